The COXRegistryValFile tests say little about when bytes reach the registry if a caller closes the file itself. They close a file that was only read, but they do not check that closing a written file stores the bytes, or that IsBound is true while a file is open and false once it is closed. They also do not check what happens after a flush. Please cover these cases: bytes that were already stored must not overwrite a value someone else has changed since, and a write after a flush must still be stored.

The opening comment of the tests says that written bytes are stored when the file is destroyed or flushed, and it leaves out Close. The only explicit Close comes after an Open on the missing value "Active". The checks around it are that error is 0 and that KeyExists is false afterwards. Both are about a file that was only read, so they show that Close stores nothing when nothing was written. They do not show that it stores something when there is something to store.

They also say nothing about the state of the object. The class header describes Close as flushing and unbinding the file, and IsBound reports whether it is bound. A Close that left the file bound would pass the present lines: Open succeeds, error becomes 0, Close returns and the key is still absent. So I want IsBound checked as true before that Close and false after it. The true check matters as much as the false one, because an IsBound that always answered false would satisfy any number of false checks.

The second gap is the rule in the header that the value is written back only when the file was written to since it was opened or last flushed. This rule protects data, because a file that has already stored its bytes must not store them again over a newer value. Reading the registry after a flush cannot tell one store from two, since the same bytes are stored both times. The test needs something in between that makes a second store visible, and StoreValue can do that by replacing the value while the file is still open.

So one case writes the single byte 1 to "Flushed", flushes, and expects {1}. It then stores {3, 3} through StoreValue and lets the file go out of scope. If the destructor stored its contents again, the value would be {1}; with the documented rule it stays {3, 3}. The Close case uses the same approach: {5, 0, 6} is written and closed, the value is replaced with {4}, and the destructor must leave {4} alone because the file is no longer bound.

The opposite mistake also needs a check. A file that stopped storing altogether after its first flush would pass the {3, 3} case. So a second file opens "Flushed", writes 1 over the first byte and flushes, which should store {1, 3}. It then moves to the end, writes 2 and is destroyed, and the expected value is {1, 3, 2}. I call SeekToEnd before the last write because I don't want the case to depend on where a flush leaves the file position. The implementation probably tracks all this with its m_bDirty member, but the tests only need to look at the registry.

These cases check a stored value six times, and each time the value must be present, have type REG_BINARY and hold the exact bytes. I put this in one helper, ExpectStored, built on ReadValue, so the result still comes from the registry API and not from the class under test. A failed ASSERT_TRUE inside it returns only from the helper, as StoreValue already does with its own assertion. Each check therefore carries the value name in its message.

I considered closing a file and opening the same object again on another value. The header describes Open and Close separately but does not clearly promise that an object can be reused after Close, so a test for it would fix behaviour I would be guessing at. A new object for each binding keeps the cases within what is documented.

Test state needs some care too. The first test expects kKey to be absent when it starts, so the new cases have to come after it. They use the value names "Closed" and "Flushed" so that the bytes they leave behind do not disturb the checks on "Active". The opening comment should also mention closing and the rule against a second store, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests that COXRegistryValFile treats one registry value under HKEY_CURRENT_USER as a file.
  * Reading a missing value yields nothing and creates no key. Written bytes are stored as a
- * REG_BINARY value when the file is destroyed or flushed, Abort drops unflushed writes, and a
- * value of another type is refused. The helpers ReadValue, KeyExists and StoreValue call the
+ * REG_BINARY value when the file is destroyed, closed or flushed, and are not stored a second
+ * time without a new write. Abort drops unflushed writes, and a value of another type is refused.
+ * ExpectStored checks a value through ReadValue. ReadValue, KeyExists and StoreValue call the
  * registry API directly, so each check is independent of the class under test. The first test
  * expects kKey to be absent when it starts.
  */
@@ -56,6 +57,16 @@
     RegCloseKey(key);
 }
 
+// Expects a REG_BINARY value with exactly these bytes. As in StoreValue, a failing ASSERT_TRUE
+// returns only from this helper.
+void ExpectStored(const char* value, const Bytes& expected) {
+    DWORD type = 0;
+    Bytes bytes;
+    ASSERT_TRUE(ReadValue(value, &type, &bytes)) << value;
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type) << value;
+    EXPECT_EQ(expected, bytes) << value;
+}
+
 TEST(COXRegistryValFileTest, AMissingValueOnlyReadCreatesNothing) {
     {
         // Binding to a value that does not exist gives a length of 0, and a one-byte Read returns
@@ -71,7 +82,10 @@
     // Open succeeds on the missing value and sets the error out-parameter to 0, replacing the -1.
     ASSERT_TRUE(file.Open(HKEY_CURRENT_USER, kKey, "Active", &error));
     EXPECT_EQ(0, error);
+    // The file is bound although the value does not exist yet, and Close ends that.
+    EXPECT_TRUE(file.IsBound());
     file.Close();
+    EXPECT_FALSE(file.IsBound());
     EXPECT_FALSE(KeyExists());
 
     // With the key present, a missing value read and closed stays missing.
@@ -160,6 +174,44 @@
     }
     ASSERT_TRUE(ReadValue("Active", &type, &bytes));
     EXPECT_EQ((Bytes{9, 8, 7, 6}), bytes);
+}
+
+TEST(COXRegistryValFileTest, CloseStoresTheValueAndUnbindsTheFile) {
+    const Bytes written = {5, 0, 6};
+    {
+        COXRegistryValFile file(HKEY_CURRENT_USER, kKey, "Closed");
+        file.Write(written.data(), static_cast<UINT>(written.size()));
+        file.Close();
+        EXPECT_FALSE(file.IsBound());
+        ExpectStored("Closed", written);
+        // The file is unbound now, so its destructor must leave this newer value alone.
+        StoreValue("Closed", REG_BINARY, {4});
+    }
+    ExpectStored("Closed", {4});
+}
+
+TEST(COXRegistryValFileTest, AfterAFlushOnlyANewWriteIsStored) {
+    BYTE one = 1;
+    {
+        COXRegistryValFile file(HKEY_CURRENT_USER, kKey, "Flushed");
+        file.Write(&one, 1);
+        file.Flush();
+        ExpectStored("Flushed", {1});
+        // Nothing is written after the flush, so the destructor must not undo this change.
+        StoreValue("Flushed", REG_BINARY, {3, 3});
+    }
+    ExpectStored("Flushed", {3, 3});
+    {
+        COXRegistryValFile file(HKEY_CURRENT_USER, kKey, "Flushed");
+        file.Write(&one, 1);
+        file.Flush();
+        ExpectStored("Flushed", {1, 3});
+        // A write after the flush is stored by the destructor again.
+        file.SeekToEnd();
+        BYTE two = 2;
+        file.Write(&two, 1);
+    }
+    ExpectStored("Flushed", {1, 3, 2});
 }
 
 TEST(COXRegistryValFileTest, AValueOfAnotherTypeIsRefused) {
